The trace text of a story lists its choices but never says which of them exclude each other. Whoever reads a failure has to search the exclusion table by hand to see why a choice may be refused. The text should also name each exclusion whose two choices both stand in the story, with its reason and any printer option it depends on. A typed threshold should count as the threshold.

described() builds the text for a failure's trace from four things: the system version, the preset, the chosen options and the number of the answer. That is enough to replay the story by hand, but it does not help to explain it. When a job carries something other than what was chosen, the first question is whether two of the story's choices exclude each other. Today the reader has to compare every pair against kExcluded to find out. The rows of that table already carry a reason, which probably serves only people who read the source.

I want described() to do that lookup itself. A helper, clashesIn(), goes through kExcluded and keeps the rows whose two sides both occur in the story's preset or chosen list. isExcluded() looks like the natural thing to reuse, but it answers only yes or no, and it needs the marks of a dialog. described() receives nothing but the story, so it knows neither the printer's defaults nor what is marked at a given moment. Passing the defaults in would change a signature that the header declares, which is too much for a line of trace.

That limit decides the wording. A story can choose Draft, then another quality, and only then iron-on paper, so that the two excluded choices are never held together. The helper would still name the pair, and therefore the text says "may clash" and does not claim a refusal. A clash with a default that the story does not mention stays out of the text, and the comment on the helper says so. Some rows have onlyWith, which limits them to printers with a certain option. Since the printer is unknown here, I name that option next to the reason instead of dropping the row or presenting it as certain.

The typed threshold needs care. A story names it by kTypedThreshold, while the rules speak of "Threshold", so a plain comparison of choices would miss it. The helper translates the option name before it compares. Because the loop runs over rules and not over pairs of choices, a choice that is made twice still gives one entry per rule.

Take a story with the preset PrintQuality=Draft, the choice MediaType=IronOn, version 0x1060 and the first answer. Today it reads "0x1060 preset PrintQuality=Draft chosen MediaType=IronOn with answer 1". With the helper, the same text continues with "may clash: PrintQuality=Draft against MediaType=IronOn (needs a full layer of ink)". A story with Mirror=On and MediaType=IronOn matches no rule and keeps its present text, because an empty list appends no words. A test should pin down both of these texts, a row with onlyWith, and a typed threshold of 5 together with Draft. The expected job itself does not depend on any of this, since clashesIn() only reads the story and the table.

@@ -204,6 +204,36 @@
     });
 }
 
+// The exclusions whose two sides both stand in the story, each with its reason, for a trace. Only
+// the story is known here: the two need not be held at the same time, and a clash with a default
+// that the story does not name is not found.
+QStringList clashesIn(const Story &story)
+{
+    const auto isNamed = [&](const Choice &wanted) {
+        // The rules know a typed threshold as "Threshold".
+        const auto isWanted = [&](const Choice &made) {
+            const QString option =
+                made.option == q(kTypedThreshold) ? q("Threshold") : made.option;
+            return option == wanted.option && made.choice == wanted.choice;
+        };
+        return std::any_of(story.preset.begin(), story.preset.end(), isWanted) ||
+               std::any_of(story.chosen.begin(), story.chosen.end(), isWanted);
+    };
+    QStringList clashes;
+    for (const Excluded &rule : kExcluded) {
+        const Choice one = choiceOf(rule.one);
+        const Choice other = choiceOf(rule.other);
+        if (!isNamed(one) || !isNamed(other))
+            continue;
+        QString reason = q(rule.reason);
+        if (rule.onlyWith)
+            reason += q(", only on printers with ") + q(rule.onlyWith);
+        clashes << q("may clash: ") + one.option + u'=' + one.choice + q(" against ") +
+                       other.option + u'=' + other.choice + q(" (") + reason + u')';
+    }
+    return clashes;
+}
+
 // Tests each mark against all the others. A clashing pair is found from either of its sides.
 bool hasConflict(const Values &marks)
 {
@@ -552,6 +582,9 @@
     for (const Choice &picked : story.chosen)
         words << q("chosen") << picked.option + u'=' + picked.choice;
     words << q("with answer") << QString::number(static_cast<int>(story.answer) + 1);
+    // For example: "may clash: PrintQuality=Draft against MediaType=IronOn (needs a full layer of
+    // ink)". Nothing is added where no rule fits.
+    words << clashesIn(story);
     return words.join(u' ');
 }
 
